Message catalogs cannot reorder a message's arguments. A translation that uses numbered conversions such as "%2$s" is treated as invalid, so the built-in text is used instead, even when its arguments agree with that text. Many languages need a different word order, and numbered conversions are the standard way to express it. Accept such catalog texts, including numbered `*` widths and precisions, when they use the built-in text's arguments exactly once each, in the same way. Mixed numbering should still fall back. Unformatted lookups may then return numbered catalog texts too.

The scanner treats a numbered conversion as a syntax error. In "%2$s", `next_conversion` finds no flags, and `read_field` takes the 2 as a width. The `$` is then neither a length modifier nor a conversion character, so the result is `ScanResult::invalid` and `conversions_match` returns false. The comment above the function says that this is deliberate, on the grounds that the table never uses positional arguments. That is a good reason for the table's own texts, but the same scanner also reads the catalog's texts, and a translator does need them.

The second obstacle is how `conversions_match` compares. It advances through both texts together and compares the first conversion with the first, the second with the second, and so on. Even if the scanner understood the `$`, a translation that swaps a string and an integer would fail, because the conversions differ at each place in the text. What matters for safety is which argument each conversion reads, and the present code has no notion of that.

So the change has two parts. The scanner has to work out an argument number for every conversion, and the comparison has to pair conversions by that number instead of by their place in the text. For a text without numbers the argument number follows from the order, so both styles end up in the same representation. The comparison then does not need to know which style it is looking at.

A `*` also reads an argument, and I have to count it. In "%*d" the width takes argument 1 and the integer is argument 2. The numbered spelling of the same thing is "%2$*1$d". I therefore give `Field` its own `argument`, and the conversion takes its argument last, after its width and precision, which is the order in which printf reads them. Once both are recorded, a defaulted `operator==` on `Conversion` compares everything that matters, in place of the present chain of inequalities and the `strncmp` call. The `length` array is filled with zeros for each conversion, so comparing it element by element gives the same answer as before.

Printf leaves a text that mixes "%s" with "%2$s" undefined, so such a text must stay invalid. A small `FormatReader` carries the position in the text, the numbering style chosen by the first argument taken, and the last argument taken in order. Every argument, including those of `*` fields, goes through `take_argument`, which refuses a style different from the first. A literal "%%" takes no argument and is skipped before that point, so it can appear in either kind of text.

Reading the number needs some lookahead, because the digits in "%5d" or "%05d" are a width, possibly with a zero flag. `read_argument_number` reads ahead and moves the position only if the digits are followed by `$`. Otherwise it returns 0 and the flags and width are parsed as they are today. "%0$s" needs no special case: the number 0 is not accepted, the zero is consumed as a flag, and the scan stops at the `$` as invalid. Very large numbers are held at `INT_MAX` by the arithmetic that `read_field` already uses, now moved into `read_digits`, so they cannot overflow.

For the comparison I considered collecting each text's conversions into a fixed array indexed by argument number. That needs a limit, and a table text above the limit would lose a translation that is accepted today. Allocating memory in a message lookup is also unattractive. Instead, I count the conversions of both texts, and then look for each conversion of the reference in the candidate. This rescans the candidate once per conversion, which is quadratic, but a message has only a few conversions, so I accept that for code with no limit.

Counting is also what makes the check complete. The reference takes its arguments in order, so no two of its conversions have the same argument number. If both texts have the same number of conversions and every reference conversion has an equal one in the candidate, the candidate has nothing left over. It therefore cannot repeat an argument, skip one, or name one past the end. Skipping must be refused because printf cannot know the type of an argument that no conversion describes.

As an example, take a table text "cannot load %s: error %d" and a catalog text "Fehler %2$d beim Laden von %1$s". Today the candidate's first conversion is invalid at the `$`, so the match fails. With the new code the reference yields a string as argument 1 and an integer as argument 2. The candidate yields the integer as argument 2 and then the string as argument 1. Both counts are 2, both reference conversions are found, and the text is accepted.

Now take "%1$s: %1$s" against a reference "%s: %s". Both counts are 2 and argument 1 is found, but no conversion in the candidate has argument 2, so it is refused, as it is today. "%2$s: %s" is refused earlier, because the second conversion takes its argument in order after the first took one by number. "%1$*2$d" against "%*d" is refused too: the reference has its integer at argument 2, and the candidate has it at argument 1.

Texts without numbers get the same verdict as before. If two such texts agree place by place, their `*` fields agree as well, so the argument numbers agree and every conversion is found. If they differ somewhere, the first differing conversion of the reference has no equal in the candidate, or the counts differ. Flags are still skipped without being compared, and a width or precision still has to be the same, so the rule that a catalog cannot ask for an enormous field remains in force.

I also want to allow for what happens to an accepted text afterwards. It is probably handed to the C library's printf family through the service's own formatting wrapper, and that family understands numbered conversions under POSIX. If the wrapper does any format parsing of its own, it has to accept `$` as well, and that still has to be checked before relying on this.

There is one effect on callers. `wox_serv_get_msg` with `nargs` below 1 returns the unformatted text, which may come from the catalog, so such a caller can now receive "%2$s" where it got the table text before. That is still a valid format for the same argument list, so passing it to printf with those arguments works. A caller that parses the text itself would need to know the numbered form, though I expect that to be rare.

A test should install a small catalog and pin down both sides. A reordered text with different types should be used and should print its arguments in the translated order, and so should one with a numbered `*` width. A repeated number, a missing number, mixed styles, "%0$s" and a changed width should each give the table text. An ordinary unnumbered translation should still be accepted, since that is the path most catalogs use.

@@ -51,41 +51,81 @@
 struct Field {
     enum Kind : char { absent, star, digits };
     Kind kind = absent;
-    int value = 0;  // of the digits, held at INT_MAX when larger
+    int value = 0;     // of the digits, held at INT_MAX when larger
+    int argument = 0;  // that a '*' takes, counted from 1
     bool operator==(const Field&) const = default;
 };
 
 // What decides which arguments a conversion reads and how much text it may
-// produce: its width and precision, its length modifier and its conversion
-// character.
+// produce: the number of its argument, its width and precision, its length
+// modifier and its conversion character.
 struct Conversion {
+    int argument = 0;  // that it converts, counted from 1
     Field width;
     Field precision;
     char length[3] = {};
     char conversion = 0;
+    bool operator==(const Conversion&) const = default;
 };
 
+// The place reached in a text. A text takes its arguments either in order
+// ("%s") or by number ("%2$s"), never both.
+struct FormatReader {
+    enum Numbering : char { undecided, in_order, by_number };
+    const char* at;
+    Numbering numbering = undecided;
+    int last_argument = 0;  // the latest one taken in order
+};
+
 enum class ScanResult { found, end, invalid };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-Field read_field(const char*& at) {
-    Field field;
+int read_digits(const char*& at) {
+    int value = 0;
+    for (; is_digit(*at); ++at)
+        value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + (*at - '0');
+    return value;
+}
+
+// Reads an argument number ("2$"). Without a valid one the result is 0 and
+// `at` stays, since the digits may be a flag and a width.
+int read_argument_number(const char*& at) {
+    const char* end = at;
+    const int number = read_digits(end);
+    if (number == 0 || *end != '$') return 0;
+    at = end + 1;
+    return number;
+}
+
+// Takes the argument with this number, or the next in order when it is 0.
+// False when the text has taken an earlier argument the other way.
+bool take_argument(FormatReader& reader, int number, int& argument) {
+    const auto numbering = number == 0 ? FormatReader::in_order : FormatReader::by_number;
+    if (reader.numbering == FormatReader::undecided) reader.numbering = numbering;
+    argument = number == 0 ? ++reader.last_argument : number;
+    return reader.numbering == numbering;
+}
+
+bool read_field(FormatReader& reader, Field& field) {
+    const char*& at = reader.at;
     if (*at == '*') {
         ++at;
         field.kind = Field::star;
-    } else if (is_digit(*at)) {
+        return take_argument(reader, read_argument_number(at), field.argument);
+    }
+    if (is_digit(*at)) {
         field.kind = Field::digits;
-        for (; is_digit(*at); ++at)
-            field.value = field.value > (INT_MAX - 9) / 10 ? INT_MAX : field.value * 10 + (*at - '0');
-    }
-    return field;
-}
-
-// Finds the next conversion at or after `at` and leaves `at` behind it.
+        field.value = read_digits(at);
+    }
+    return true;
+}
+
+// Finds the reader's next conversion and leaves the reader behind it.
 // Literal "%%" is skipped; anything else this service does not accept is
-// invalid, positional arguments ("%1$s") included, which the table never uses.
-ScanResult next_conversion(const char*& at, Conversion& out) {
+// invalid, a mix of numbered and unnumbered arguments included.
+ScanResult next_conversion(FormatReader& reader, Conversion& out) {
+    const char*& at = reader.at;
     for (;;) {
         while (*at != '\0' && *at != '%') ++at;
         if (*at == '\0') return ScanResult::end;
@@ -95,11 +135,12 @@
             continue;
         }
         out = Conversion{};
+        const int number = read_argument_number(at);
         while (*at != '\0' && std::strchr("-+ #0'", *at) != nullptr) ++at;
-        out.width = read_field(at);
+        if (!read_field(reader, out.width)) return ScanResult::invalid;
         if (*at == '.') {
             ++at;
-            out.precision = read_field(at);
+            if (!read_field(reader, out.precision)) return ScanResult::invalid;
             // A bare '.' is the precision 0.
             if (out.precision.kind == Field::absent) out.precision.kind = Field::digits;
         }
@@ -112,24 +153,41 @@
         }
         if (*at == '\0' || std::strchr("diouxXeEfFgGaAcsp", *at) == nullptr) return ScanResult::invalid;
         out.conversion = *at++;
-        return ScanResult::found;
-    }
+        return take_argument(reader, number, out.argument) ? ScanResult::found : ScanResult::invalid;
+    }
+}
+
+// The number of conversions in a text, or -1 when one is invalid.
+int count_conversions(const char* text) {
+    FormatReader reader{text};
+    Conversion conversion;
+    for (int count = 0;; ++count) {
+        const ScanResult result = next_conversion(reader, conversion);
+        if (result != ScanResult::found) return result == ScanResult::end ? count : -1;
+    }
+}
+
+bool has_conversion(const char* text, const Conversion& wanted) {
+    FormatReader reader{text};
+    Conversion conversion;
+    while (next_conversion(reader, conversion) == ScanResult::found)
+        if (conversion == wanted) return true;
+    return false;
 }
 
 // A catalog text may serve as a format only when it reads the same arguments
 // in the same way as the table text it replaces, at the same widths and
 // precisions: a catalog cannot ask for a field of a billion characters.
+// With numbered arguments it may read them in another order. The table takes
+// its arguments in order, so equal counts leave no room for a repeated one.
 bool conversions_match(const char* candidate, const char* reference) {
-    for (;;) {
-        Conversion a, b;
-        const ScanResult ra = next_conversion(candidate, a);
-        const ScanResult rb = next_conversion(reference, b);
-        if (ra == ScanResult::invalid || rb == ScanResult::invalid || ra != rb) return false;
-        if (ra == ScanResult::end) return true;
-        if (a.width != b.width || a.precision != b.precision || a.conversion != b.conversion ||
-            std::strncmp(a.length, b.length, sizeof a.length) != 0)
-            return false;
-    }
+    const int count = count_conversions(reference);
+    if (count < 0 || count_conversions(candidate) != count) return false;
+    FormatReader reader{reference};
+    Conversion conversion;
+    while (next_conversion(reader, conversion) == ScanResult::found)
+        if (!has_conversion(candidate, conversion)) return false;
+    return true;
 }
 
 // Opens the catalog through LANG; when that fails and LANG names a codeset
